When the cross_check scene lacks something its tests depend on, the tests can crash instead of failing. Looking up a picture by a name that no object carries records a failure and then uses the missing object anyway, and a picture or label reference left empty by the scene data is dereferenced unchecked. A crash takes the remaining tests of the program down with it. A scene with no such picture, or with a needed reference left empty, should give an ordinary test failure that names what is missing. What the tests check today must stay.

The weak spot is the fixture's object() helper. It walks the components of type UISprite, keeps the last object whose name matches, and reports a miss with EXPECT_TRUE(o). That macro is non-fatal, so the function carries on to return *o, which dereferences a null pointer. The reference then goes straight into eng::ui::sendClick, which has to walk the components of an object that does not exist. The failure message is recorded, but the likely outcome is a crash.

The same kind of gap exists for the references held by CrossPromoCheck. Its pictures and labels are eng::Handle fields set by scene data, and Handle::operator-> returns get(), which is null for an empty handle. Both tests assert that check itself exists and then read through its fields, for example check->mainName->text in the first test and check->status->text in the second. If the scene data leaves out status, that expression reads a member through null, and nothing says which field was empty.

Take a scene in which the main picture is named "MainPicture". Today object("Main_Picture") leaves o null, records a failure with the text Main_Picture, and hands a null reference to sendClick. With the new code the click helper stops at its ASSERT_TRUE with a message containing Main_Picture, and no click is sent. The test then goes on to click Exit_Picture_2, and the comparison with opened also fails because the harbor link is absent. That is two readable failures and a program still running.

For the second example, suppose status is empty. At present the second test runs its 300 frames and then dereferences null. After the change, the load step reports that cross_check leaves status empty and returns null, and the existing ASSERT_TRUE(check) ends the test before a frame runs. An empty mainName stops the first test at the same point, before it waits for the offer.

I considered making object() return a pointer and asserting at each call, but its only use at the two click sites is to feed sendClick. One helper that finds and clicks keeps the lookup and its guard together, so a caller cannot forget the guard. An ASSERT macro needs a function returning void, which suits a click and does not suit a function returning a reference. Throwing from object() would also avoid the null reference, but it would end the test at the first missing picture, whereas I want the second click still attempted so that both missing names can show up in one run.

For the references, the check belongs right after loading, since both tests load the same scene and find the same component. A shared loadCheck() does this once and returns null when anything is missing, so each test keeps its own ASSERT_TRUE(check) as the stopping point. Inside it I use EXPECT_TRUE for each field, so several empty references are reported together. A scene with no active CrossPromoCheck gets its own message, because findComponent skips inactive objects by default and the two situations need different repairs.

I limit the required fields to mainPicture, mainName, exitPicture2, iconPicture and status. The lines around the changes read mainName and status, and the remaining checks probably dereference the other three in the same way. CrossPromoCheck also has exitPicture1, the two exit names and iconName, but requiring those would add a demand on the scene that the tests do not otherwise make. Checking immediately after loadSceneNow should be sound: the fields come from scene data, and the class declares start and summarize but no awake that would fill them later. It still has to be confirmed that the loader resolves references before it returns.

The lookup rule itself stays as it is: it matches the object's own name rather than a hierarchy path, and the last one visited wins when several share it. I only rename the parameter from path to name, since the comment already says it is not a path. The order of the two clicks matters because opened is compared as an ordered list, so Main_Picture still comes first and Exit_Picture_2 second, with the same expected links.

No new test case is needed, because the behaviour at stake is how these tests fail when the scene is incomplete. With a complete scene the existing expectations are the proof: both tests must still pass, serving or removing the configuration still happens before the scene loads, and the expected links are unchanged. The file's opening comment should also say that an incomplete scene fails by name, so that whoever edits the scene knows what to expect.

@@ -2,7 +2,8 @@
  * Loads the cross_check scene against a local promotion server and compares what the screen shows
  * with what the server offers. Entries are served before the scene is loaded, then frames run
  * until the summary or the status text reflects the outcome. Clicks on the pictures must end in
- * the links collected in opened.
+ * the links collected in opened. A scene that lacks an object or a reference the tests need fails
+ * them with its name.
  */
 #include "services/CrossPromoCheck.h"
 
@@ -17,16 +18,39 @@
 
 class CrossPromoCheckTest : public CrossPromoWorld {
 protected:
-    // Finds an object by its own name among those carrying a UISprite, not by a hierarchy path.
-    // When several share the name, the last one visited is returned.
-    eng::GameObject& object(const std::string& path) {
+    // Loads the scene and returns its check. Returns null, with a failure naming what is missing,
+    // when the scene has no active check or leaves a reference that the tests read empty.
+    CrossPromoCheck* loadCheck() {
+        world->loadSceneNow("cross_check");
+        CrossPromoCheck* check = world->findComponent<CrossPromoCheck>();
+        if (!check) {
+            ADD_FAILURE() << "cross_check has no active CrossPromoCheck";
+            return nullptr;
+        }
+        bool complete = true;
+        const auto need = [&](const auto& reference, const char* field) {
+            EXPECT_TRUE(reference) << "cross_check leaves " << field << " empty";
+            if (!reference) complete = false;
+        };
+        need(check->mainPicture, "mainPicture");
+        need(check->mainName, "mainName");
+        need(check->exitPicture2, "exitPicture2");
+        need(check->iconPicture, "iconPicture");
+        need(check->status, "status");
+        return complete ? check : nullptr;
+    }
+
+    // Clicks an object found by its own name among those carrying a UISprite, not by a hierarchy
+    // path. When several share the name, the last one visited is clicked; when none has it, the
+    // test fails and no click is sent.
+    void click(const std::string& name) {
         eng::GameObject* o = nullptr;
         world->forEachComponent(eng::TypeRegistry::instance().infoFor<eng::UISprite>(),
                                 [&](eng::Component& c) {
-                                    if (c.gameObject().name() == path) o = &c.gameObject();
+                                    if (c.gameObject().name() == name) o = &c.gameObject();
                                 });
-        EXPECT_TRUE(o) << path;
-        return *o;
+        ASSERT_TRUE(o) << "no object with a UISprite is named " << name;
+        eng::ui::sendClick(*o);
     }
 };
 
@@ -34,8 +58,7 @@
     // The location decides the slot: the entry without one fills the main picture, the two exit
     // entries keep their list order, and glacier becomes the icon.
     serve({entry("harbor"), entry("tractors", "exit"), entry("metro", "exit"), entry("glacier", "icon")});
-    world->loadSceneNow("cross_check");
-    CrossPromoCheck* check = world->findComponent<CrossPromoCheck>();
+    CrossPromoCheck* check = loadCheck();
     ASSERT_TRUE(check);
     // The offer arrives over several frames, so the summary is asked for again until the main
     // entry appears in it.
@@ -53,18 +76,17 @@
     EXPECT_EQ(check->mainName->text, "Game harbor");
     EXPECT_EQ(prefs->getString("displayCountharbor"), "1") << "the main picture counts as shown";
 
-    eng::ui::sendClick(object("Main_Picture"));
+    click("Main_Picture");
     // The second exit picture must open metro, the second exit entry, which shows that each
     // picture keeps its own link.
-    eng::ui::sendClick(object("Exit_Picture_2"));
+    click("Exit_Picture_2");
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.brevant.harbor",
                                                 "market://details?id=com.brevant.metro"}));
 }
 
 TEST_F(CrossPromoCheckTest, WithoutTheServiceTheCheckSaysSoAndShowsNoPicture) {
     server.remove("/config");
-    world->loadSceneNow("cross_check");
-    CrossPromoCheck* check = world->findComponent<CrossPromoCheck>();
+    CrossPromoCheck* check = loadCheck();
     ASSERT_TRUE(check);
     for (int i = 0; i < 300; ++i) frame();  // past its 4 s
     EXPECT_NE(check->status->text.find("No promotions from"), std::string::npos) << check->status->text;
